Several StatusIcon tests can pass even when the behaviour they describe is broken. The load test cannot tell images the control hides from images its layout already keeps hidden. The operation table does not prove that ShowOks, ShowPleaseWait and ShowDanger each show the control. The auto-run sound row is not compared with the same page outside an auto run. The required-names test leaves out only PleaseWait, and checks nothing after showing a verdict without pictures. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the program unchanged.

The weakness here is in the tests' own logic, not in StatusIcon. Several checks expect something negative or shared: an empty string of images, an empty string of sounds, a control that is visible at the end of a sequence. Such a check is only worth something if the opposite result is possible in the same set-up. In the places I want to change, the expected result can come about without the operation that the test is named after.

I start with loading. The load test expects Shown() to return an empty string on the control that the fixture creates from the program's own layout. That layout probably collapses most images itself, so the empty string does not say who hid them. If OnLoaded stopped hiding Warning and PleaseWait while the layout collapsed them, the result would still be empty. Shown() also skips an image that does not exist, because Visible() returns false for an empty reference.

The remedy is a layout written by the test, with all seven images present and no visibility set. An element is visible by default, and the StatusIcon header says that loading hides Warning and PleaseWait. The expected string after loading is therefore "Danger OKS OK NOTOKS NOTOK". If loading did not hide the two signs, the string would begin with "Warning PleaseWait", and the test would fail.

The same layout gives the two hide operations something to hide. NOTOKS matters most here, because StatusIcon declares no operation that shows it. With a layout where it starts visible, HideVerdictIcons has to remove it. Warning is also never shown by an operation, so the test sets its visibility directly and then expects both hide operations to leave it alone. After ShowPleaseWait all seven names are present, after HideWaitAndDanger the string is "Warning OKS OK NOTOKS NOTOK", and after HideVerdictIcons it is "Warning".

I considered making Shown() report missing images on the program's layout instead. The header allows the images other than Warning and PleaseWait to be absent, so that would turn a permitted layout into a failure. It would also still not prove that loading hides anything. A layout controlled by the test answers both questions without demanding more of the program than it promises.

The operation table has a different fault. Its message says that every show operation shows the control, but IsVisible() is read only once, after the whole sequence of a row. ShowOks appears after ShowNotOk in the row "second pass after not ok", and the row "wait and danger" runs ShowPleaseWait and ShowDanger together. In each case one working operation is enough to satisfy the check for its neighbour.

Suppose ShowOks forgot to make the control visible. In the row "second pass after not ok" the collapsed control is made visible by ShowNotOk, ShowOks then adds its picture, and the row still gets "OKS NOTOK" and a visible control. A row that contains only ShowOks gets "OKS" but a collapsed control, so the visibility check fails. The same reasoning gives ShowPleaseWait and ShowDanger a row each. I prefer single-operation rows to collapsing the control before every step, because a sequence may end in a hide operation, which should not be expected to show anything.

The rows share one control, so each row also depends on the clearing that precedes it. An assertion that Shown() is empty and the control is collapsed before the operations run makes that dependency explicit. It also checks OK on the program's layout: the first row leaves OK shown, and clearing before the second row must remove it. Without the assertion, the ShowNotOk of the second row would hide OK anyway and cover up a fault in HideVerdictIcons. I use a fatal assertion because the results of later rows would mean little once the starting state is wrong.

In the sound table, kRpe2WirePage appears only with AutoRunMode set, and its expected string is empty. That does not separate the effect of the flag from the effect of the page. If kRpe2WirePage were wrongly treated as a review page, the row would still get an empty string. A row for the same page with autoRun false expects "result BAD.wav,rsult OK.wav,rsult OK.wav", and with the same mistake it would get an empty string and fail.

I also want kRisoPage with autoRun true, so that both function pages are seen in both states and only the flag differs. Placing the audible kRpe2WirePage row after the three review pages has a second use: it shows that their silence ends with the page. The three file names now serve two rows, so they go into one local string. The header limits silence to three review pages and AutoRunMode, so these expectations follow from the stated behaviour.

The last test is called OnlyLayoutRootWarningAndPleaseWaitAreRequired, yet its only failing layout lacks PleaseWait. A control that accepted a layout without Warning, or one whose root grid is not named LayoutRoot, would still pass. I want one failing layout for each of the three names, each with NOTOKS present so that the layout is not empty. Each must give a null control and E_FAIL. I reset hr to S_OK before each creation, so a failure code from one layout cannot satisfy the check for the next.

The bare layout in that test loads and then runs ShowOk, but nothing is checked afterwards. That call proves only that it does not crash. I collapse the control before each of ShowOk, ShowNotOk, ShowOks and ShowDanger, then expect a visible control and an empty image string. After that, PleaseWait, which the layout does have, must still appear, survive HideVerdictIcons and disappear with HideWaitAndDanger. This states what skipping a missing picture means.

Several tests now need their own layouts, so the markup builder belongs in the fixture rather than in a lambda inside one test. The image reader also has to accept a control other than icon_, while Shown() without arguments keeps its meaning for existing callers. For the resource ids I stay with 251 and 252 instead of claiming new ones. AddResource replaces a layout already stored under an id, and a second registration of the same class id leaves the first in place, with a create operation for the same class and id. I assume that the create operation reads the resource each time it runs, which is worth confirming when the three failing layouts are run.

No production code has to change, and no existing expectation is relaxed. The sequences and silent pages already in the tables stay, and the PleaseWait failure stays as one of the three required names. The new checks should hold with the program as its header describes it, and each fails for one recognisable fault: a sign not hidden on load, a control left collapsed, a page mistaken for a review page, or a required name no longer required.

@@ -1,7 +1,8 @@
 /*
  * Drives a StatusIcon through its show and hide operations and compares the pictures and sounds
- * that result. The fixture creates the control, and its two helpers turn the visible images and
- * the played files into strings that the tables can state directly. Whether a verdict sounds
+ * that result. The fixture creates the control, and its helpers turn the visible images and the
+ * played files into strings that the tables can state directly. Others create a control from a
+ * layout that the test writes itself, to choose which images exist. Whether a verdict sounds
  * depends on the globals CurrentPageId and AutoRunMode, while the pictures do not. Verdicts that
  * should each be heard need 200 ms of virtual time between them, or the gap after one sound
  * silences the next.
@@ -32,12 +33,14 @@
     OverlayTest::TearDown();
   }
   // The images shown, in the control's order.
-  std::string Shown() const {
+  std::string Shown() const { return ShownOn(*icon_); }
+  // The same for a control that a test created. An image the layout lacks counts as not shown.
+  static std::string ShownOn(const StatusIcon& icon) {
     std::string s;
     // The list fixes the order of the names in the result, whatever the order of the operations,
     // so ShowOks after ShowNotOk reads "OKS NOTOK".
     for (const char16_t* n : {u"Warning", u"PleaseWait", u"Danger", u"OKS", u"OK", u"NOTOKS", u"NOTOK"}) {
-      if (Visible(icon_->FindElement(n))) s += (s.empty() ? "" : " ") + Utf8(n);
+      if (Visible(icon.FindElement(n))) s += (s.empty() ? "" : " ") + Utf8(n);
     }
     return s;
   }
@@ -50,6 +53,21 @@
     return s;
   }
 
+  // A layout with just these images, none of them collapsed, in a root grid of the given name.
+  static std::string Layout(const std::vector<const char*>& images, const std::string& root = "LayoutRoot") {
+    std::string s =
+        "<UserControl xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\""
+        " xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"><Grid x:Name=\"" + root + "\">";
+    for (const char* n : images) s += std::string("<Image x:Name=\"") + n + "\"/>";
+    return s + "</Grid></UserControl>";
+  }
+  // Creates a control with that layout, which replaces an earlier one of the same id.
+  Ref<StatusIcon> CreateWith(std::uint16_t id, const std::string& layout, const char* fileName,
+                             platform::HResult* hr = nullptr) {
+    platform::ui::AddResource(platform::ui::ResourceType::Xaml, id, layout, fileName);
+    return Create<StatusIcon>(u"StatusIcon", id, hr);
+  }
+
   platform::VirtualClock clock_;
   Ref<StatusIcon> icon_;
 };
@@ -59,6 +77,23 @@
 TEST_F(StatusIconTest, LoadHidesTheWarningAndWaitSigns) {
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(icon_->IsVisible());
+}
+
+// The program's layout may collapse images by itself. This one leaves all seven visible, so an
+// image that is hidden here was hidden by the control.
+TEST_F(StatusIconTest, LoadAndHideOperationsHideOnlyTheirOwnImages) {
+  auto all = CreateWith(251, Layout({"Warning", "PleaseWait", "Danger", "OKS", "OK", "NOTOKS", "NOTOK"}),
+                        "AllShown.xaml");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(ShownOn(*all), "Danger OKS OK NOTOKS NOTOK") << "loading hides Warning and PleaseWait";
+  // No operation shows the warning, so it is set directly.
+  all->FindElement(u"Warning")->SetVisibility(Visibility::Visible);
+  all->ShowPleaseWait();
+  EXPECT_EQ(ShownOn(*all), "Warning PleaseWait Danger OKS OK NOTOKS NOTOK");
+  all->HideWaitAndDanger();
+  EXPECT_EQ(ShownOn(*all), "Warning OKS OK NOTOKS NOTOK");
+  all->HideVerdictIcons();
+  EXPECT_EQ(ShownOn(*all), "Warning");
 }
 
 TEST_F(StatusIconTest, OperationTable) {
@@ -75,6 +110,10 @@
       {"not ok", {&StatusIcon::ShowNotOk}, "NOTOK"},
       {"ok after not ok", {&StatusIcon::ShowNotOk, &StatusIcon::ShowOk}, "OK"},
       {"not ok after ok", {&StatusIcon::ShowOk, &StatusIcon::ShowNotOk}, "NOTOK"},
+      // Alone in their rows, so that no other operation can be what made the control visible.
+      {"second pass", {&StatusIcon::ShowOks}, "OKS"},
+      {"wait", {&StatusIcon::ShowPleaseWait}, "PleaseWait"},
+      {"danger", {&StatusIcon::ShowDanger}, "Danger"},
       {"second pass after not ok", {&StatusIcon::ShowNotOk, &StatusIcon::ShowOks}, "OKS NOTOK"},
       {"wait and danger", {&StatusIcon::ShowPleaseWait, &StatusIcon::ShowDanger}, "PleaseWait Danger"},
       {"wait and danger hidden, verdict kept",
@@ -91,6 +130,8 @@
     icon_->HideVerdictIcons();
     icon_->HideWaitAndDanger();
     icon_->SetVisibility(Visibility::Collapsed);
+    ASSERT_EQ(Shown(), "") << "a picture of an earlier row is left";
+    ASSERT_FALSE(icon_->IsVisible());
     for (auto op : c.ops) ((*icon_).*op)();
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_TRUE(icon_->IsVisible()) << "every show operation shows the control";
@@ -113,15 +154,19 @@
     bool autoRun;
     std::string sounds;
   };
-  // The first row gives the files in call order: not OK, OK, then OKS, which shares the file of
-  // OK. The next three rows are silent because of the page, and the last is a function page with
-  // AutoRunMode set.
+  // The files in call order: not OK, OK, then OKS, which shares the file of OK.
+  const std::string audible = "result BAD.wav,rsult OK.wav,rsult OK.wav";
+  // The three rows after the first are silent because of the page. The two function pages appear
+  // with and without AutoRunMode, so their silence can come only from the flag. The audible row
+  // after the review pages also shows that their silence ends with the page.
   const std::vector<Case> cases = {
-      {kRisoPage, false, "result BAD.wav,rsult OK.wav,rsult OK.wav"},
+      {kRisoPage, false, audible},
       {kRecallMenuPage, false, ""},
       {kViewerPage, false, ""},
       {kAutoMenuPage, false, ""},
+      {kRpe2WirePage, false, audible},
       {kRpe2WirePage, true, ""},
+      {kRisoPage, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("page " + std::to_string(PageSlot(c.page)) + (c.autoRun ? " in an auto-test run" : ""));
@@ -148,25 +193,41 @@
 }
 
 TEST_F(StatusIconTest, OnlyLayoutRootWarningAndPleaseWaitAreRequired) {
-  auto xaml = [](const std::string& images) {
-    return "<UserControl xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\""
-           " xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"><Grid x:Name=\"LayoutRoot\">" +
-           images + "</Grid></UserControl>";
-  };
   // Holds just the required names, with no verdict picture and no Danger, and must still load.
-  platform::ui::AddResource(platform::ui::ResourceType::Xaml, 251,
-                            xaml("<Image x:Name=\"Warning\"/><Image x:Name=\"PleaseWait\"/>"), "NoVerdicts.xaml");
-  // Lacks PleaseWait but has an optional picture, so the failure comes from the missing name and
-  // not from an empty layout.
-  platform::ui::AddResource(platform::ui::ResourceType::Xaml, 252,
-                            xaml("<Image x:Name=\"Warning\"/><Image x:Name=\"NOTOKS\"/>"), "NoWait.xaml");
   platform::HResult hr = platform::E_FAIL;
-  auto bare = Create<StatusIcon>(u"StatusIcon", 251, &hr);
+  auto bare = CreateWith(251, Layout({"Warning", "PleaseWait"}), "NoVerdicts.xaml", &hr);
   EXPECT_EQ(hr, platform::S_OK);
   ASSERT_NE(bare, nullptr);
-  bare->ShowOk();  // missing pictures are skipped
-  EXPECT_EQ(Create<StatusIcon>(u"StatusIcon", 252, &hr), nullptr);
-  EXPECT_EQ(hr, platform::E_FAIL);
+  // Missing pictures are skipped, but the control is shown all the same.
+  for (auto op : {&StatusIcon::ShowOk, &StatusIcon::ShowNotOk, &StatusIcon::ShowOks, &StatusIcon::ShowDanger}) {
+    bare->SetVisibility(Visibility::Collapsed);
+    ((*bare).*op)();
+    EXPECT_TRUE(bare->IsVisible());
+    EXPECT_EQ(ShownOn(*bare), "");
+  }
+  bare->ShowPleaseWait();
+  bare->HideVerdictIcons();
+  EXPECT_EQ(ShownOn(*bare), "PleaseWait");
+  bare->HideWaitAndDanger();
+  EXPECT_EQ(ShownOn(*bare), "");
+
+  // Each layout lacks one required name but has an optional picture, so the failure comes from the
+  // missing name and not from an empty layout.
+  struct Case {
+    const char* missing;
+    std::string layout;
+  };
+  const std::vector<Case> cases = {
+      {"LayoutRoot", Layout({"Warning", "PleaseWait", "NOTOKS"}, "OtherRoot")},
+      {"Warning", Layout({"PleaseWait", "NOTOKS"})},
+      {"PleaseWait", Layout({"Warning", "NOTOKS"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.missing);
+    hr = platform::S_OK;
+    EXPECT_EQ(CreateWith(252, c.layout, "NameMissing.xaml", &hr), nullptr);
+    EXPECT_EQ(hr, platform::E_FAIL);
+  }
 }
 
 }  // namespace
